The side forms test shows only the first page of each form it opens, so a later page that fails to come up goes unnoticed. PIT_FORM_SHOTS does not help here, because it pictures just the window with the first page. Have the test turn each entry through all pages of its form, as a user does with the next-page button, check that each page really appears, and go back to the first page. When PIT_PAGE_SHOTS names a folder, also write a picture of every whole page there. The pictures written for PIT_FORM_SHOTS must keep their names.

The opening comment of the test states its scope plainly: each entry chosen in the tree shows its first page, a text is typed there, and saving keeps everything. The optional pictures follow the same limit, since PIT_FORM_SHOTS gives one picture of the window per entry, with the first page filled. Nothing in this loop turns a page. A form with a second page could fail to show it, and the loop would still move on to the next entry.

That matters because a page is more than a number. According to the form window's interface, showing a page loads the page picture, runs the entry's calculation and draws the fields of that page. Each of these can go wrong on page 2 while page 1 is fine. The payer, registration and side forms are the ones this test opens, so it is the natural place to look at their later pages as well.

The way to turn a page should be the user's way. The main window has public slots for its page buttons, and PitNextPageClick is what a click on the next-page button stands for. I could call ShowPage on the form window directly, but then the test would bypass the main window's half of the work and would have to keep the current entry's state right by itself. Going through the slot exercises both halves.

The number of steps comes from PageCount() of the form window, so I need no table of page counts in the test. A form with a single page simply gets no steps. I do require the count to be at least 1, because a count of 0 would make the loop pass without looking at anything, and a page is on screen at that point.

The page number alone is a weak check, and so is PictureLoaded(). The interface says that a missing picture keeps the previous one, so PictureLoaded() may stay true on a page whose picture never came. I therefore keep the page image from before each step and require the new one to differ. Two pages of one printed form do not look the same, so this holds for a page that is really drawn, and it fails when the screen stays where it was. It does not prove that the background is the right one, since different fields over an old picture would also make a difference.

I also look at the pageShown signal. It carries the page and the form's page count, and a listener can only be right about the page if the signal is. A QSignalSpy cleared before each step lets me compare the last emission with the expected page and count. I take the last emission and do not insist on exactly one, because the number of emissions per step is not promised anywhere.

Take a form with two pages as an example. Under the present lines it is checked on page 1 and the loop goes on to the next entry, so page 2 is never requested. Under the new lines PageCount() gives 2, one step runs, CurrentPage() has to be 2, and the last signal has to carry 2 and 2. After that PitPrevPageEndClick has to bring CurrentPage() back to 1. If the step did nothing, CurrentPage() would still be 1, and the message would name the form's code with "page 2 of 2".

Going back to the first page has a second use. The next entry is selected right after the walk, and whether the main window remembers a page between entries is something I would rather not depend on. Ending every walk on page 1 leaves the window on the page where the walk found it. It also covers the button that jumps to the first page. For a form of one page the call should leave the page at 1, which is what the comparison expects.

An editor may still be open when the walk starts, because the typed text is finished with Return and the program may open another field after it. The existing picture code already calls CommitOpenEditor() for that reason before it grabs the window. The walk does the same at its start, whether or not pictures are wanted, so that the page turns begin from a settled state. When the window picture was taken first, the second call finds nothing left to commit.

For the pictures I want a separate variable instead of a wider meaning for PIT_FORM_SHOTS. Somebody who sets that variable expects one window picture per entry, and the main window with its menus is useful to look at. PIT_PAGE_SHOTS answers another question, namely how each page is drawn from top to bottom. PageImage() suits this, because it holds the page with its fields at 100 percent, whatever part of it is scrolled into the window. Either variable can be set alone or together with the other.

The names need care, because both variables may point at the same folder. For entry 2 of payer40 with the code "PIT/R", the present lines write payer40_2_PIT-R.png, and the new lines still do. The page pictures take the same start and add the page, so the first page becomes payer40_2_PIT-R_p1.png and a second one would be payer40_2_PIT-R_p2.png. No page picture can overwrite a window picture, because the suffix is always there.

To share that start I move the replacement of '/' and spaces into PictureStem, which takes the code by value. The present expression changes the local code in place, which is harmless only because nothing reads it afterwards. Now the walk needs the unchanged code for its failure messages, so the in-place change would turn "PIT/R" into "PIT-R" there, but only in runs with pictures. With the copy, code can be const.

The walk goes into a member function of the test class, which keeps the loop readable. This has one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller must therefore ask QTest::currentTestFailed() and return as well, otherwise the loop would go on with the next entry after a failure. The function is private and stands before the slots section, so Qt Test does not run it as a test of its own.

The walk does not type into later pages. Whether a suitable free text field exists there, and whether the calculation leaves its text alone, differs between forms and would have to be checked for each one. A folder that cannot be made or a page picture that cannot be written fails the test, just as a failed window picture does today. Without PIT_PAGE_SHOTS no page picture is written, while the page checks run every time, so an ordinary run covers the later pages too.

@@ -1,14 +1,20 @@
 // The payer, registration and side forms in the desktop program, as a user
 // meets them: each entry chosen in the tree shows its first page, a text
-// typed into a field on it is committed into the entry, and saving keeps
+// typed into a field on it is committed into the entry, the page buttons
+// lead through the form's other pages and back, and saving keeps
 // everything. With PIT_FORM_SHOTS set to a folder, a picture of the window
-// with each first page filled is written there for looking at.
+// with each first page filled is written there for looking at. With
+// PIT_PAGE_SHOTS set to a folder, every page of every entry is written
+// there whole, as the form window draws it at 100%. Both may name the same
+// folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -59,12 +65,63 @@
   return -1;
 }
 
+// The start of the names of one entry's pictures. A form code such as "PIT/R" at entry 2 of
+// payer40 gives payer40_2_PIT-R: '/' becomes '-' and spaces become '_'.
+QString PictureStem(const char* name, int entry, QString code) {
+  code.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+  return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(name)).arg(entry).arg(code);
+}
+
+// Writes the page shown into `folder`, the whole of it and not only the part scrolled into the
+// window; page 2 of the example above gives payer40_2_PIT-R_p2.png.
+bool SavePagePicture(const ui::TFImage& form, const QString& folder, const QString& stem) {
+  return form.PageImage().save(
+      QStringLiteral("%1/%2_p%3.png").arg(folder, stem).arg(form.CurrentPage()));
+}
+
 }  // namespace
 
 class SideFormsTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // Turns the entry shown from its first page through all the others, as the "next page" button
+  // does, and back to the first one. A failed check returns from here only, so the caller has to
+  // ask QTest::currentTestFailed().
+  void TurnThroughPages(TTools& w, const QString& code, const QString& stem) {
+    ui::TFImage& form = *w.Form();
+    const QString folder = qEnvironmentVariable("PIT_PAGE_SHOTS");
+    // Return may have opened the editor of another field.
+    form.CommitOpenEditor();
+    const int pages = form.PageCount();
+    QVERIFY2(pages >= 1, qPrintable(code));
+    if (!folder.isEmpty()) {
+      QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+      QVERIFY2(SavePagePicture(form, folder, stem), qPrintable(code));
+    }
+
+    QSignalSpy shown(&form, &ui::TFImage::pageShown);
+    for (int page = 2; page <= pages; ++page) {
+      const QString where = QStringLiteral("%1, page %2 of %3").arg(code).arg(page).arg(pages);
+      const QImage before = form.PageImage();
+      shown.clear();
+      w.PitNextPageClick();
+      QVERIFY2(form.CurrentPage() == page, qPrintable(where));
+      QVERIFY2(form.PictureLoaded(), qPrintable(where));
+      // The signal tells the page and the form's page count.
+      QVERIFY2(!shown.isEmpty(), qPrintable(where));
+      QCOMPARE(shown.last().at(0).toInt(), page);
+      QCOMPARE(shown.last().at(1).toInt(), pages);
+      // A missing picture would leave the previous one loaded, so the drawing itself must change.
+      QVERIFY2(form.PageImage() != before, qPrintable(where));
+      if (!folder.isEmpty()) QVERIFY2(SavePagePicture(form, folder, stem), qPrintable(where));
+    }
+
+    // The next entry is chosen from the first page again.
+    w.PitPrevPageEndClick();
+    QCOMPARE(form.CurrentPage(), 1);
+  }
 
  private slots:
   // The row number indexes kCases in the test below, so both lists must keep the same order and
@@ -114,7 +171,7 @@
     for (int i = 1; i <= ctx.settlement.Count(); ++i) {
       const int idPit = ctx.settlement.Entry(i).IdPit;
       // The code names the form in failure messages and in the picture's file name.
-      QString code = QString::fromStdString(ctx.settlement.Catalogue()[idPit].Code);
+      const QString code = QString::fromStdString(ctx.settlement.Catalogue()[idPit].Code);
       w.SelectEntry(i);
       QVERIFY2(form.PictureLoaded(), qPrintable(code));
       QCOMPARE(form.CurrentPage(), 1);
@@ -137,16 +194,14 @@
       QTest::keyClick(edit, Qt::Key_Return);
       QCOMPARE(QString::fromStdString(ctx.settlement.Entry(i).Slots()[static_cast<std::size_t>(k)].Value), typed);
       QVERIFY(ctx.settlement.DocumentModified);
+      const QString stem = PictureStem(c.name, i, code);
       if (!shots.isEmpty()) {
         form.CommitOpenEditor();
         QDir().mkpath(shots);
-        // A form code such as "PIT/R" at entry 2 of payer40 gives payer40_2_PIT-R.png: '/' becomes
-        // '-' and spaces become '_'.
-        QVERIFY(w.grab().save(QStringLiteral("%1/%2_%3_%4.png")
-                                  .arg(shots, QString::fromLatin1(c.name))
-                                  .arg(i)
-                                  .arg(code.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_')))));
+        QVERIFY(w.grab().save(QStringLiteral("%1/%2.png").arg(shots, stem)));
       }
+      TurnThroughPages(w, code, stem);
+      if (QTest::currentTestFailed()) return;
     }
 
     // Saving must clear DocumentModified; the file is then reread with fresh definitions, and
